The texts in the WLAN and platform requests are UTF-8, but one that is too long for its field is cut at a fixed byte count. When a multi-byte character straddles that point, the service receives the first part of a character and a text that is no longer valid UTF-8.

Please make an overlong text end after its last character that fits whole. This applies to both `ZX_JNI_wlanSetSecurity` texts, the `ZX_JNI_wlanSetForbidChannel` channel text and the `ZX_JNI_NotifyPlatFormConnectState` text. Such a text may then arrive up to three bytes shorter. Texts that fit, and overlong plain ASCII texts, must arrive as they do today.

Four text fields are filled from caller texts here: `acFirstText` and `acKey` in the security record, `acChannels` in the forbidden-channel record, and `acText` in the platform-state record. Each is limited by bytes alone. `ZX_OS_StrNCpy_S` cuts to the destination size minus one, and the key goes through `ZX_OS_MemCpy_S` with its length bounded by `sizeof req.acKey`. None of these looks at what the bytes mean.

That matters because the texts are UTF-8. The binding converts Java strings with `jstring2char`, which is declared as producing UTF-8, and passes the results to `ZX_JNI_wlanSetSecurity` and `ZX_JNI_NotifyPlatFormConnectState`. A character outside ASCII takes two to four bytes, so a byte limit can fall inside it. The record then ends in a lead byte without its continuation bytes. What the service does with that I can't say from this code, but it probably stores or prints the text, and a strict UTF-8 reader would reject it.

Take a platform text of 126 ASCII letters followed by `é`, which is 128 bytes. `acText` holds 127 bytes plus a terminator, so today the copy ends in 0xC3, the first byte of `é`, and 0xA9 is lost. With the new lines `whole_characters` gets length 128 and room 127. It looks at the byte at index 126, finds a lead byte of a two-byte character with only one byte inside the room, and answers 126. The service receives exactly the 126 letters.

A three-byte case exercises the loop further. A first security text of one ASCII letter and 21 three-byte characters is 64 bytes long, while the field has room for 63. The last character starts at index 61, so today two of its three bytes are sent. In the new code the byte at index 62 is a continuation byte and counts as length 1, which is not more than one step back. The byte at index 61 announces three bytes with only two inside, so the result is 61. With 22 three-byte characters, 66 bytes in all, the cut at 63 already lies between characters. No lead byte reaches past it, and all 63 bytes are kept.

I compare the announced length of a character with the distance to the cut, rather than stepping back over continuation bytes until a lead byte appears. Plain stepping back would also drop a character that ends exactly at the limit, unless the byte after the cut were checked as well. The comparison answers both questions at once and reads only bytes before the cut. The loop stops after three steps, because a character has at most four bytes and at least one of them must lie outside the room.

Bytes that are not valid UTF-8 should not cause surprises either. If none of the last three bytes starts a character that spans the cut, the room is filled as it is today. The loss is therefore never more than three bytes, and an ASCII text always takes that path. A text no longer than the room returns its own length before any byte is examined, so even a malformed text that fits goes through untouched.

The channel text needs care, since its block need not hold a terminator. `bounded_length` with `uiChannelsLen` still determines how many bytes may be read, and `whole_characters` works from that length instead of measuring the text itself. With a 32-byte block and no terminator, the length is 32 and the room 31, so the loop reads indices 30, 29 and 28 at most. Channel texts are probably plain digits and separators, for which nothing changes, but having one rule for all four fields is simpler than explaining an exception.

The key differs from the other three because it may fill all 64 bytes without a terminator in its field. It therefore keeps `ZX_OS_MemCpy_S` and calls `whole_characters` with the full field size as room. Its length now comes from `std::strlen`, because the function has to know that the text is longer than the field; the old bound of 64 makes a 64-byte key and a longer one look the same. The other three share `put_text`, which takes the field as an array reference, so the room always follows from the declared size and always leaves one byte for the terminator.

I considered refusing overlong texts, but that would turn calls that are sent today into failures. Cutting stays the behaviour, and only the position of the cut moves. The records keep their layout and size, and the bytes after a shorter text are zero because each record is cleared first.

Tests should capture the request and pin the 128-byte platform text above, a first text and a key whose last character straddles bytes 63 and 64 respectively, and a 32-byte channel block without a terminator. They should also check that a 64-byte ASCII key arrives whole, that a 200-letter ASCII platform text still arrives as 127 letters, and that a character ending exactly at the limit is kept.

@@ -1,6 +1,8 @@
 // WLAN, LED and LAN-port API. SSIDs, LEDs, LAN ports and the platform connection state go to the
 // configuration service ("app_m"), the radios and WPS to the WLAN radio service ("wifi"). Every
 // record of this unit names the source "../zel/zx_zel_jni_api"; its lines are those of the calls.
+// The callers' texts are UTF-8: one too long for its field in a request is cut between two
+// characters, never inside one.
 #include "zx_zel_jni_api.h"
 
 #include <cstring>
@@ -24,10 +26,41 @@
 // The code of the LAN-port query's record when the call fails: -1 as a word.
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 
+// The most bytes a UTF-8 character takes.
+constexpr uint32_t kMaxCharacterBytes = 4;
+
 uint32_t u32(int32_t value) { return static_cast<uint32_t>(value); }
 
 // A failure text over the caller's whole buffer (the count is outLen itself).
 void write_failure(char* out, uint32_t outLen, const char* text) { ZX_OS_Snprintf_S(out, outLen, outLen, "%s", text); }
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// starts no longer character.
+uint32_t character_bytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// How many of a text's length bytes go into room bytes without splitting a character: all of them
+// when they fit, else those before the character that spans the end of the room. Where no
+// character spans it, the room is filled.
+uint32_t whole_characters(const char* text, uint32_t length, uint32_t room) {
+    if (length <= room) return length;
+    for (uint32_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+        if (character_bytes(text[room - back]) > back) return room - back;
+    }
+    return room;
+}
+
+// Copies a text of length bytes into a record's text field: whole characters only, and the field
+// keeps room for its terminator.
+template <uint32_t N>
+void put_text(char (&field)[N], const char* text, uint32_t length) {
+    ZX_OS_StrNCpy_S(field, N, text, whole_characters(text, length, N - 1));
+}
 
 // Characters of a text, but never more than limit (the text need not end within them).
 uint32_t bounded_length(const char* text, uint32_t limit) {
@@ -124,11 +157,13 @@
     ZX_APPM_WLAN_SECURITY_S req;
     ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
     req.iSsidIndex = iSsidIndex;
-    // The first text keeps a terminator in its field (63 characters at most); the key may fill
-    // its 64 bytes, the record's last byte ends it then.
-    if (pcFirst)
-        ZX_OS_StrNCpy_S(req.acFirstText, sizeof req.acFirstText, pcFirst, static_cast<uint32_t>(std::strlen(pcFirst)));
-    if (pcSecond) ZX_OS_MemCpy_S(req.acKey, sizeof req.acKey, pcSecond, bounded_length(pcSecond, sizeof req.acKey));
+    // The first text keeps a terminator in its field (63 bytes at most); the key may fill its
+    // 64 bytes, the record's last byte ends it then.
+    if (pcFirst) put_text(req.acFirstText, pcFirst, static_cast<uint32_t>(std::strlen(pcFirst)));
+    if (pcSecond) {
+        uint32_t length = whole_characters(pcSecond, static_cast<uint32_t>(std::strlen(pcSecond)), sizeof req.acKey);
+        ZX_OS_MemCpy_S(req.acKey, sizeof req.acKey, pcSecond, length);
+    }
     uint32_t code = APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_WLAN_SET_SECURITY, &req, sizeof req, pcOut, uiOutLen);
     // The key does not stay behind on the stack.
     ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
@@ -208,9 +243,9 @@
     ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
     req.iRadioIndex = iRadioIndex;
     req.iChannelNum = iChannelNum;
-    // At most 31 characters, and none past the caller's block (it need not hold a terminator).
+    // At most 31 bytes, and none past the caller's block (it need not hold a terminator).
     uint32_t length = bounded_length(pcChannels, uiChannelsLen);
-    if (length > 0) ZX_OS_StrNCpy_S(req.acChannels, sizeof req.acChannels, pcChannels, length);
+    if (length > 0) put_text(req.acChannels, pcChannels, length);
     return radio_call(ZX_WIFI_RPC_SET_FORBID_CHANNEL, &req, sizeof req, iRadioIndex, iChannelNum, Line(__LINE__));
 }
 
@@ -245,8 +280,8 @@
     ZX_APPM_PLATFORM_STATE_S rec;
     ZX_OS_MemSet_S(&rec, sizeof rec, 0, sizeof rec);
     rec.uiState = uiState;
-    // Copied by its whole length: a text of 128 characters or more is cut to 127.
-    if (pcText) ZX_OS_StrNCpy_S(rec.acText, sizeof rec.acText, pcText, static_cast<uint32_t>(std::strlen(pcText)));
+    // A text of 128 bytes or more is cut to the characters that fit whole into 127.
+    if (pcText) put_text(rec.acText, pcText, static_cast<uint32_t>(std::strlen(pcText)));
     uint32_t code = APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_NOTIFY_PLATFORM_CONNECT_STATE, &rec, sizeof rec, nullptr, 0);
     if (code != 0) return kZelApi.fail(Line(__LINE__), code, uiState, 0, 0, 0);
     return 0;
